A mistake in the substitute table of the font catalogue goes unnoticed today. If a row's desktop name is misspelled, that family silently loses its substitute. If a web family is renamed without its rows, the substitute points at a family the catalogue does not hold. Please make the build fail with a telling message when a row does not start with a known desktop family, covers a symbol font, repeats a desktop family, or names a substitute outside the web families of the same category. The catalogue's present contents must stay as they are.

The substitute table ties two sets of names together by spelling alone. Each row of kSubstitutes holds a desktop family and a web family, and both are plain string views that repeat names written in other tables. substituteOf walks the rows and returns the second name when the first equals the desktop name it was given. Nothing relates the rows to the tables they refer to, so the agreement rests on whoever changes a name remembering the other place.

The comments already admit this. The one on substituteOf says that a mismatch raises no error and merely leaves the substitute empty, and the one on kWebSans warns that a rename without its rows leaves a substitute that has no entry. Both failures are quiet, the first because an empty substitute is also the normal state of a family that has no look-alike. The font resolver reads this catalogue, so the damage probably appears as a poorer fallback face, far from the typo that causes it.

Take the second row of kSubstitutes, whose first name ends in Light, and suppose someone writes that last word in lower case. Today the comparison in substituteOf is exact, so the desktop name no longer equals the row's first name, and the family gets an empty substitute instead of Carlito. With the new checks, rowsStartWithDesktopFamily looks for the misspelled name in the desktop tables, does not find it and returns false, and the build stops with a message about the first name of a row.

The opposite mistake is to rename Carlito in kWebSans and leave the rows alone. Today substituteOf still returns Carlito for the first two rows, although the catalogue no longer has a family of that name. With the checks, keepsCategory(kDesktopSans, kWebSans) finds the first name of such a row in the desktop table but not its second name in the web table. It returns false, and the message points at the sans-serif substitutes.

All the names are constexpr, so the compiler already has everything it needs to compare them. That is why I prefer static_assert to a check inside substituteOf or during construction of the catalogue. A runtime check would need a way to report the error, would run in every program that uses the catalogue, and would blame the user's machine for a mistake in the source. Another option is to store positions in the web tables instead of names, but that would make the rows unreadable and would break them whenever a name is inserted.

The substitute is checked against the web table of the same category, and not merely against any web table. A serif family replaced by a monospaced one would have a valid entry and still be wrong, and a single check over all web names would accept it. Calling keepsCategory once per category also gives each failure its own message. A static_assert in this form cannot print the offending row, so naming the category at least narrows the search to one group of rows.

Symbol fonts need a decision of their own. There is no web counterpart for kDesktopSymbol, and its comment explains that an ordinary text face would show letters where pictures belong. I therefore leave that table out of rowsStartWithDesktopFamily, so that a row for a symbol font is refused like a misspelled one. The message mentions this case, because otherwise someone would hunt for a typo that is not there. Handwriting is included in both checks, so a look-alike for such a family can be added later without touching them.

A repeated first name is the remaining quiet error. The scan in substituteOf returns at the first match, so a second row for the same family never has any effect, and its author would wonder why. rowsAreUnique compares each row with the rows before it and rejects such a pair. Several desktop families sharing one substitute remains fine, as the first two rows do, because only the first names are compared.

The comparisons use the same exact, case-sensitive equality as substituteOf. A case-insensitive check would accept a row that the lookup then ignores, which is the very gap I want to close. The helpers are ordinary constexpr functions with loops, which suits a file that already uses structured bindings and so needs C++17. They are evaluated only by the assertions, so fontCatalog() returns the same entries, and the resolver and the cell layout benchmark need no change.

Several comments have to follow, since a mismatch is no longer silent and the rules for a row deserve to stand above the table. The assertions serve as their own test for the tables, because a wrong row cannot compile. A runtime test could still pin the outcome: for every entry with a non-empty substitute, the lower-cased substitute is in the index, and the entry found there is a web family of the same category.

@@ -51,14 +51,13 @@
 };
 // The only table that yields the Symbol category; there is no web counterpart. These entries have
 // no substitute either: an ordinary text face would show letters where fonts such as Wingdings
-// draw pictures.
+// draw pictures. A row for one of them in kSubstitutes therefore fails to compile.
 constexpr std::string_view kDesktopSymbol[] = {
     "Segoe UI Symbol", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
 };
 // Web families start at position 107, after all the desktop ones. Besides being entries
 // themselves, some names here are the targets of kSubstitutes, such as Arimo, Carlito and Open
-// Sans; renaming one means changing its rows there too, or the substitute would no longer have an
-// entry.
+// Sans; renaming one means changing its rows there too, and the build fails until both agree.
 constexpr std::string_view kWebSans[] = {
     "Open Sans", "Roboto", "Lato", "Montserrat", "Source Sans 3", "Noto Sans", "Inter", "Poppins", "Raleway",
     "Nunito", "Nunito Sans", "Work Sans", "Ubuntu", "PT Sans", "PT Sans Narrow", "Fira Sans", "Rubik",
@@ -70,7 +69,8 @@
     "Red Hat Text", "Catamaran", "Prompt", "Arimo", "Carlito",
 };
 // Tinos, Gelasio and Caladea are the substitutes of Times New Roman, Georgia and Cambria, so their
-// spelling has to agree with kSubstitutes.
+// spelling has to agree with kSubstitutes. They also have to stay in this table, because a
+// substitute must be of the same category as its desktop family.
 constexpr std::string_view kWebSerif[] = {
     "Merriweather", "Playfair Display", "Lora", "PT Serif", "Noto Serif", "Source Serif 4", "EB Garamond",
     "Libre Baskerville", "Crimson Text", "Crimson Pro", "Cormorant Garamond", "Cormorant", "Cardo",
@@ -126,7 +126,9 @@
     "Splash", "Square Peg", "Twinkle Star", "Updock", "Water Brush", "Whisper", "WindSong",
 };
 
-// Desktop family and a freely available family with the same metrics or look.
+// Desktop family and a freely available family with the same metrics or look. Both names are
+// spelled as in the tables above, a desktop family has one row at most, and its substitute comes
+// from the web table of the same category. The static_asserts below enforce all of this.
 constexpr std::pair<std::string_view, std::string_view> kSubstitutes[] = {
     {"Calibri", "Carlito"},
     {"Calibri Light", "Carlito"},
@@ -168,9 +170,60 @@
     {"Broadway", "Limelight"},
 };
 
-// Compares the spelling exactly, case included, so a row in kSubstitutes takes effect only if its
-// first name is written as in the desktop tables; a mismatch raises no error and merely leaves the
-// substitute empty. The linear scan runs once per desktop name, while the catalogue is built.
+// Compares the spelling exactly, case included, just as substituteOf does.
+template <std::size_t N>
+constexpr bool listsName(const std::string_view (&names)[N], std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// kDesktopSymbol is left out on purpose, so that a row for a symbol font is refused as well.
+constexpr bool rowsStartWithDesktopFamily() {
+  for (const auto& row : kSubstitutes) {
+    if (!listsName(kDesktopSans, row.first) && !listsName(kDesktopSerif, row.first) &&
+        !listsName(kDesktopMono, row.first) && !listsName(kDesktopDisplay, row.first) &&
+        !listsName(kDesktopHandwriting, row.first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second row for the same family would never be reached by substituteOf.
+constexpr bool rowsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kSubstitutes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSubstitutes[i].first == kSubstitutes[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row for a family of the desktop table has its substitute in the given web table.
+template <std::size_t N, std::size_t M>
+constexpr bool keepsCategory(const std::string_view (&desktop)[N], const std::string_view (&web)[M]) {
+  for (const auto& row : kSubstitutes) {
+    if (listsName(desktop, row.first) && !listsName(web, row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsStartWithDesktopFamily(),
+              "kSubstitutes: the first name of a row is not a desktop family, or is a symbol font");
+static_assert(rowsAreUnique(), "kSubstitutes: a desktop family has more than one row");
+static_assert(keepsCategory(kDesktopSans, kWebSans), "kSubstitutes: a sans-serif substitute is not in kWebSans");
+static_assert(keepsCategory(kDesktopSerif, kWebSerif), "kSubstitutes: a serif substitute is not in kWebSerif");
+static_assert(keepsCategory(kDesktopMono, kWebMono), "kSubstitutes: a monospace substitute is not in kWebMono");
+static_assert(keepsCategory(kDesktopDisplay, kWebDisplay),
+              "kSubstitutes: a display substitute is not in kWebDisplay");
+static_assert(keepsCategory(kDesktopHandwriting, kWebHandwriting),
+              "kSubstitutes: a handwriting substitute is not in kWebHandwriting");
+
+// Compares the spelling exactly, case included; the static_asserts above make sure that the first
+// name of every row is written as in the desktop tables. The linear scan runs once per desktop
+// name, while the catalogue is built.
 std::string_view substituteOf(std::string_view desktopName) {
   for (const auto& [name, substitute] : kSubstitutes) {
     if (name == desktopName) return substitute;
